When OpenCard fails partway, it returns false with the reason in LastError, but it does nothing about a card that the open sequence had already taken. A later CloseCard skips that card too, so it can stay locked while the program says it is closed. A failed OpenCard should leave no card held, and it should still return false and report the original reason.

OpenCard runs OpenTransmitter, copies ModuleCard() into CardHandle and sets Opened. If a std::exception arrives, the handler only sets Opened to false and stores the text in LastError. CloseCard copies Opened into wasOpen and does its closing only under `if (wasOpen)`. After a failed open, wasOpen is therefore false, and neither CloseCard nor the destructor that relies on it releases anything. The object's flag and the module's card are two separate pieces of state, and the failure path resets only the first.

This matters when OpenTransmitter throws after the card module has already stored an open card. A TBridgeCard releases its lock and closes its driver handle only when it goes away, so a card left in the module keeps both. A repeated OpenCard on an object that is already open has the same weakness: if the second attempt throws, Opened drops to false although the first card may still be there. Whether OpenTransmitter cleans up after some of its own failures still has to be checked, but the handler should be correct in either case.

I put the release in the failure path of OpenCard, in a small helper that asks ModuleCard() first and calls CloseTransmitterCard only when there is a card. The alternative is to drop the wasOpen condition and let CloseCard always close. That would let the destructor of an object that was never opened close the module's card under another object that is using it. It would also keep the card held until somebody calls CloseCard, although the caller has just been told that the open failed.

Take an open sequence that stores a card and then throws an ECardError with the text "no range". Today OpenCard returns false, LastError is "no range", ModuleCard() still returns the card, and CloseCard sees wasOpen as false and leaves it there. With the release, the return value and LastError are the same, but CloseTransmitterCard has been called before OpenCard returns. If the sequence throws before any card is stored, ModuleCard() returns null, the helper returns at once, and the outcome is the same as today. A successful open never reaches the handler.

Closing a half-opened card may itself fail, so the helper catches a std::exception from CloseTransmitterCard and drops it. Otherwise it would escape from OpenCard, which reports failure through a bool, and the first failure is the more useful one to report. LastError is stored before the release for the same reason. A test should make the driver fail after the card is locked, then check that OpenCard returns false, LastError holds the first failure's text and ModuleCard() is null. A second case should fail before any card exists and expect no closing calls for a card.

@@ -24,6 +24,20 @@
     BusPause();
 }
 
+// Closes the card that a failed open sequence leaves in the module; without one it does nothing.
+// A std::exception from the close is dropped, so that OpenCard still returns false and reports
+// the failure of the open sequence itself.
+void ReleaseAfterFailedOpen()
+{
+    if (!ModuleCard())
+        return;
+    try {
+        CloseTransmitterCard();
+    } catch (const std::exception&) {
+        // LastError already holds the failure that led here.
+    }
+}
+
 } // namespace
 
 TSondelCard::~TSondelCard() { CloseCard(); }
@@ -40,6 +54,9 @@
     } catch (const std::exception& failure) {
         Opened = false;
         LastError = failure.what();
+        // CloseCard skips a card that is not Opened, so a card taken before the failure is
+        // released here.
+        ReleaseAfterFailedOpen();
     }
     return Opened;
 }
@@ -48,6 +65,7 @@
 {
     const bool wasOpen = Opened;
     // Opened is cleared first, so a second call, as from the destructor, closes nothing again.
+    // After a failed OpenCard there is nothing to do here: OpenCard has released the card.
     Opened = false;
     CardHandle = nullptr;
     if (wasOpen)
